The depth-frame seed test checks the committed seeds inside a single test. A developer working on one seed cannot select it with a gtest filter and has to run the whole set. A tracking step that breaks its output rules aborts the process, and the test output then does not say which seed was running.

I want each seed in the table to be a test case of its own, named after the seed, so that `--gtest_filter=*/rest` runs just that one. Failure output should identify the seed readably. What is expected of each seed stays as it is.

At present `EachSeedReachesTheTrackingStagesItWasWrittenFor` is one `TEST` that loops over `seedReaches`, runs each seed through `runSeed` and compares the counters with the row. gtest knows only that one test. It therefore has one name to filter on and one result to report, however many rows the table has.

The loop names the current seed with `SCOPED_TRACE(expected.name)`. That works for a failed `EXPECT_EQ` or `EXPECT_GT`, because gtest attaches the trace to the failure message. It does not help when the process dies, and `depthFrameRun` is designed to abort when a step gives a value that is not finite or is out of range. A trace is printed only with a gtest failure, so after an abort the last line from gtest is the start of the whole test, with no seed name. That is the very moment when the name matters most.

The loop body already depends on nothing but its row, so it fits a value-parameterized test. The fixture derives from `testing::TestWithParam<seedReach>`, the body takes its row from `GetParam()`, and `testing::ValuesIn(seedReaches)` supplies the rows. The table remains the one place where seeds are listed, and a new row becomes a new case without further work.

I considered two smaller alternatives. Printing the seed's name before each run would identify an abort, but it would not let anyone select a seed. An environment variable that picks a seed would allow selection, but it would duplicate what gtest's filter already does, and a misspelt value would need handling of its own. One hand-written `TEST` per seed would repeat the same checks for each row, and the copies could drift apart.

Take the row `rest`, which expects 10 frames and true in all four flags. Today `--gtest_filter=*/rest` matches no test here, because the only name is `depthFrameSeedsTest.EachSeedReachesTheTrackingStagesItWasWrittenFor`, which has no slash. With the new lines the case is called `committedSeeds/depthFrameSeedsTest.EachSeedReachesTheTrackingStagesItWasWrittenFor/rest`, so the same filter runs exactly that seed. If its run aborts, the start line gtest has already printed ends in `/rest`.

The row `empty` shows that the checks do not move. It expects 6 frames and false in every flag. Both before and after, it goes through the comparisons of `framesShown`, `armsAccepted` and `handsTracked`, and it skips both `EXPECT_GT` checks because `thumbFound` and `thumbConfident` are false. A false value there still means that a thumb is not required, not that one is forbidden.

Two details come with parameterized tests. By default gtest numbers the cases, so I pass a function that returns the seed's name. gtest accepts only letters, digits and underscores in such a name, and it must be unique. The name is also the seed's file name, so a future seed file with a dash or a dot would be refused when the tests are registered. That restriction belongs in the comment on `name`. The function is a named one rather than a lambda in the macro, which keeps the macro call short and avoids a parameter that shadows one inside gtest's own expansion.

The other detail is how gtest prints the parameter. For a struct without a stream operator it falls back to a dump of the object's bytes, which here would include a pointer value. An `operator<<` that writes the name makes the failure line read `GetParam() = rest`, and it needs `<ostream>`. With the name in both the case and the parameter, `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

The full test name does change, since it gains a prefix and a suffix. I keep the suite and test names in the middle, so a filter with wildcards around them still matches, but a build script that filters on the exact old name would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. No further test is needed, because the cases themselves pin the behaviour: the number of cases gtest lists must equal the number of rows in `seedReaches`, and each must pass both alone and in the full run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }  // namespace
 
 struct seedReach {
-    const char* name;
+    const char* name;  // the seed's file and its test case; gtest takes letters, digits and underscores
     int framesShown;
     bool armAccepted;
     bool handTracked;
@@ -45,8 +46,19 @@
     bool thumbConfident;  // a thumb found often enough that its angle is followed; required where true
 };
 
+// Shows a seed by its name in gtest's messages, which would otherwise dump the struct's bytes.
+inline std::ostream& operator<<(std::ostream& os, const seedReach& seed) {
+    return os << seed.name;
+}
+
+// Names each test case after its seed instead of numbering it.
+inline std::string seedCaseName(const testing::TestParamInfo<seedReach>& seedInfo) {
+    return seedInfo.param.name;
+}
+
 // The scenes reach the thumb, the resting ones until its angle is followed; a tiny movie, tuned
 // limits, a half-size movie and the figure of plain shapes stop earlier; the empty frames find nobody.
+// Every row is run as a test case of its own.
 const seedReach seedReaches[] = {
     {"rest", 10, true, true, true, true},
     {"whitePixelsFiltered", 10, true, true, true, true},
@@ -62,18 +74,22 @@
     {"empty", 6, false, false, false, false},
 };
 
-TEST(depthFrameSeedsTest, EachSeedReachesTheTrackingStagesItWasWrittenFor) {
-    for (const seedReach& expected : seedReaches) {
-        SCOPED_TRACE(expected.name);
-        depthFrameRun run = runSeed(expected.name);
-        EXPECT_EQ(run.framesShown, expected.framesShown);
-        EXPECT_EQ(run.armsAccepted > 0, expected.armAccepted);
-        EXPECT_EQ(run.handsTracked > 0, expected.handTracked);
-        if (expected.thumbFound) {
-            EXPECT_GT(run.thumbsFound, 0);
-        }
-        if (expected.thumbConfident) {
-            EXPECT_GT(run.confidentThumbs, 0);
-        }
+// One case per seed: --gtest_filter=*/rest runs the seed "rest" alone, and when a tracking step
+// aborts, the case gtest started last names the seed.
+class depthFrameSeedsTest : public testing::TestWithParam<seedReach> {};
+
+TEST_P(depthFrameSeedsTest, EachSeedReachesTheTrackingStagesItWasWrittenFor) {
+    const seedReach& expected = GetParam();
+    depthFrameRun run = runSeed(expected.name);
+    EXPECT_EQ(run.framesShown, expected.framesShown);
+    EXPECT_EQ(run.armsAccepted > 0, expected.armAccepted);
+    EXPECT_EQ(run.handsTracked > 0, expected.handTracked);
+    if (expected.thumbFound) {
+        EXPECT_GT(run.thumbsFound, 0);
+    }
+    if (expected.thumbConfident) {
+        EXPECT_GT(run.confidentThumbs, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(committedSeeds, depthFrameSeedsTest, testing::ValuesIn(seedReaches), seedCaseName);
